Some key tables hand part of a record to another table: the algorithm identifier, the attribute sets and the Fortezza parameter sets. In their rows, the field, the row kind and the inner table are unrelated to the compiler. Aiming the algorithm identifier at a plain item field, or giving the two-set Fortezza form the size of one set, builds cleanly and goes wrong only when something is decoded or encoded. Such mismatches in these tables should stop the build instead. The tables' contents, the DER they describe and their external names must stay as they are.

A row of SEC_ASN1Template holds a kind, an offset, a sub-template and a size. The offset is a plain uint32_t and sub is a const void*, so a row keeps neither the C++ type of the field it fills nor the type of the record that the inner table describes. The engine trusts all four values. If they disagree, it writes the wrong shape into the record, and the compiler has nothing to complain about.

That matters most in the tables that nest another table, because their records mix types. SECKEYPrivateKeyInfo has two SECItem fields, a SECAlgorithmID and a SECKEYAttribute** next to each other. SECKEYAttribute has a SECItem followed by a SECItem**. SECKEYPQGDualParams consists of two whole parameter records. In such a record, a wrong member name in offsetof is still a valid offset.

A concrete case is the algorithm row of the PrivateKeyInfo table. Today I can write ASN1T_INLINE with offsetof(SECKEYPrivateKeyInfo, privateKey) and SECOID_AlgorithmIDTemplate, and the file compiles. The decoder then fills an algorithm identifier over a field declared as a SECItem. The correct row and the wrong one differ by a single identifier, and both are just four numbers and pointers once compiled.

The explicit Fortezza forms have a related weakness in their size. The [0] form passes SECKEY_FortezzaDiffParameterTemplate and separately states sizeof(SECKEYPQGDualParams). The [1] form just before it passes SECKEY_FortezzaParameterTemplate and states sizeof(SECKEYPQGParams). The size is a consequence of the inner table, yet it is typed by hand, so copying one row from the other and forgetting the size gives a table that claims one parameter set and describes two.

I want the type to travel with each half of the pairing. TableOver<T> wraps a table pointer with the type that the table fills, and RecordField<T> wraps an offset with the type of the field. The row builders take both with the same T. InlineRow then accepts a SECAlgorithmID field only with kAlgorithmIDTable, and anything else fails template argument deduction, so these builders need no separate type comparison.

For the wrong row above, InlineRow receives a RecordField<SECItem> and a TableOver<SECAlgorithmID>. T is deduced as two different types and the build stops on that line. For the correct row, T is SECAlgorithmID both times, and the result is ASN1T_INLINE, the same offsetof value, SECOID_AlgorithmIDTemplate and size 0, which is exactly the row that stands there now.

Sets need a little more care, because ASN1T_SET_OF fills a pointer to an array of element pointers while its sub-template describes one element. SetOfRow therefore takes a RecordField<T**> and a TableOver<T>. For attrValue, which is SECItem**, T is SECItem and kAnyTable fits. kSetOfAttributeTemplate is itself a table over a SECKEYAttribute**, so it gets a TableOver of that pointer type, and the optional [0] row can use the same rule as an inline row: field type and table type are identical.

ExplicitRow takes only the tag number and the inner table, and computes the size as sizeof(T). With number 1 and kFortezzaParameterTable, the kind is 0x200 + 0x80 + 0x20 + 1 = 0x2A1, so the leading byte is still A1 and the size is still sizeof(SECKEYPQGParams). With number 0 and kFortezzaDiffParameterTable, the kind is 0x2A0, the leading byte is A0 and the size is sizeof(SECKEYPQGDualParams). The size can no longer be stated apart from the inner table.

The plain fields of these same tables go through ItemRow, which accepts only a RecordField<SECItem>. Its kind is a template parameter so that a static_assert can reject kinds such as ASN1T_INLINE that do not store a SECItem. I list the four kinds these tables use, rather than try to exclude every flag the engine knows. A future row with another string type then needs a deliberate addition to StoresItem.

Getting an offset and a type from one member name needs a macro. A pointer to member would be the tidier C++ form, but it cannot be turned into an offset in a constant expression. KEY_FIELD is thus a thin layer over offsetof, which is a macro already, and it uses std::declval inside decltype to obtain the declared type of the member. That calls for the utility header, and I include cstdint because the helpers name uint32_t directly.

The other route is to make the tables constexpr and run a checking function over them. Such a function could check sizes and terminators, but it would still see only numbers and a const void*. It could not tell that an offset belongs to a SECItem rather than a SECAlgorithmID, which is the mistake I care about. Checking while the row is built is the point where the types are still known.

Initialisation must not change character. All builders are constexpr and their arguments are constants or addresses of static arrays, so the tables are still constant-initialised and can be used before any dynamic initialiser runs. The array names, their const element type and the extern declarations in key_records.h stay the same, so code that passes these tables to SEC_ASN1DecodeItem or SEC_ASN1EncodeItem needs no change.

There are limits that I accept. The pairing of a table with its type in the TableOver constants is still a human statement, but it is made once, in one place, instead of being implied by each row. Two fields of the same type can still be exchanged, for example keaParams and dssParams, since the types agree. Tables made up only of item rows have no inner table to disagree with, and a table whose single row is a pointer has no field to compare, so I leave both sorts in their present form.

A test should pin the row values, because this is meant to be invisible at run time. For the PrivateKeyInfo table I would compare kind, offset, sub and size of each row; the attributes row, for instance, must have kind 0x100 + 0x80 + 0x20 = 0x1A0. Round trips of a PrivateKeyInfo with and without attributes, and of the A1 and A0 parameter forms, cover the behaviour. The rejection itself shows up only as a failed build, so it is best tried once by hand with the privateKey example.

@@ -1,25 +1,89 @@
 // The DER forms of keys, key parameters, subject public key infos and the
 // PKCS #8 records.
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "security/lib/key/key_records.h"
 
 namespace {
+
+// A table together with the C++ type it fills. A row keeps its sub-template as a bare pointer, so
+// the type has to be carried beside it until the row is built.
+template <typename T>
+struct TableOver {
+  const SEC_ASN1Template* rows;
+};
+
+// The offset of a field together with the C++ type of the field.
+template <typename T>
+struct RecordField {
+  uint32_t offset;
+};
+
+// A macro because offsetof is one: a pointer to member gives no offset in a constant expression.
+#define KEY_FIELD(record, member) \
+  (RecordField<decltype(std::declval<record&>().member)>{offsetof(record, member)})
+
+// The kinds, among those the checked rows use, whose value is stored in a SECItem.
+constexpr bool StoresItem(uint32_t kind) {
+  return kind == ASN1T_INTEGER || kind == ASN1T_BIT_STRING || kind == ASN1T_OCTET_STRING || kind == ASN1T_OBJECT_ID;
+}
+
+template <uint32_t Kind>
+constexpr SEC_ASN1Template ItemRow(RecordField<SECItem> field) {
+  static_assert(StoresItem(Kind), "this kind does not fill a SECItem");
+  return {Kind, field.offset, nullptr, 0};
+}
+
+// The inner table fills the field in place, so both must have the same type.
+template <typename T>
+constexpr SEC_ASN1Template InlineRow(RecordField<T> field, TableOver<T> inner) {
+  return {ASN1T_INLINE, field.offset, inner.rows, 0};
+}
+
+// The field points to an array of element pointers, while the inner table describes one element.
+template <typename T>
+constexpr SEC_ASN1Template SetOfRow(RecordField<T**> field, TableOver<T> element) {
+  return {ASN1T_SET_OF, field.offset, element.rows, 0};
+}
+
+// The context-specific tag replaces the tag of the inner table.
+template <typename T>
+constexpr SEC_ASN1Template OptionalImplicitRow(uint32_t number, RecordField<T> field, TableOver<T> inner) {
+  return {ASN1T_OPTIONAL | ASN1T_CONSTRUCTED | ASN1T_CONTEXT_SPECIFIC | number, field.offset, inner.rows, 0};
+}
+
+// The first row of a table that wraps a whole inner record; the record size follows from the
+// inner table.
+template <typename T>
+constexpr SEC_ASN1Template ExplicitRow(uint32_t number, TableOver<T> inner) {
+  return {ASN1T_EXPLICIT | ASN1T_CONSTRUCTED | ASN1T_CONTEXT_SPECIFIC | number, 0, inner.rows, sizeof(T)};
+}
+
+// The compiler cannot check these pairings; the checks of the rows below rest on them.
+constexpr TableOver<SECItem> kAnyTable{SEC_AnyTemplate};
+constexpr TableOver<SECAlgorithmID> kAlgorithmIDTable{SECOID_AlgorithmIDTemplate};
+constexpr TableOver<SECKEYPQGParams> kFortezzaParameterTable{SECKEY_FortezzaParameterTemplate};
+constexpr TableOver<SECKEYPQGDualParams> kFortezzaDiffParameterTable{SECKEY_FortezzaDiffParameterTemplate};
+constexpr TableOver<SECKEYAttribute> kAttributeTable{SECKEY_AttributeTemplate};
 
 // Gives the [0] row of the PrivateKeyInfo template its underlying type: the implicit tag replaces
 // the SET tag, so the element type has to come from here.
-const SEC_ASN1Template kSetOfAttributeTemplate[] = {{ASN1T_SET_OF, 0, SECKEY_AttributeTemplate, 0}};
+const SEC_ASN1Template kSetOfAttributeTemplate[] = {SetOfRow(RecordField<SECKEYAttribute**>{0}, kAttributeTable)};
+constexpr TableOver<SECKEYAttribute**> kSetOfAttributeTable{kSetOfAttributeTemplate};
 
 }  // namespace
 
 // Rows read as kind, offset in the record, sub-template and size; the first row carries the size
 // of the whole record and a zero row ends the table. The extern declarations in key_records.h give
 // these const arrays external linkage, so that include must stay. No row covers arena, which the
-// caller has to set.
+// caller has to set. Tables that hand a field to another table build their rows with the helpers
+// above, which check the field's type.
 const SEC_ASN1Template CERT_SubjectPublicKeyInfoTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(CERTSubjectPublicKeyInfo)},
-    {ASN1T_INLINE, offsetof(CERTSubjectPublicKeyInfo, algorithm), SECOID_AlgorithmIDTemplate, 0},
-    {ASN1T_BIT_STRING, offsetof(CERTSubjectPublicKeyInfo, subjectPublicKey), nullptr, 0},
+    InlineRow(KEY_FIELD(CERTSubjectPublicKeyInfo, algorithm), kAlgorithmIDTable),
+    ItemRow<ASN1T_BIT_STRING>(KEY_FIELD(CERTSubjectPublicKeyInfo, subjectPublicKey)),
     {0, 0, nullptr, 0}};
 
 // Offsets run from the start of SECKEYPublicKey into its union, so the target must be the whole
@@ -79,41 +143,38 @@
 // dssParams.prime. KEA comes first in the encoding.
 const SEC_ASN1Template SECKEY_FortezzaDiffParameterTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(SECKEYPQGDualParams)},
-    {ASN1T_INLINE, offsetof(SECKEYPQGDualParams, keaParams), SECKEY_FortezzaParameterTemplate, 0},
-    {ASN1T_INLINE, offsetof(SECKEYPQGDualParams, dssParams), SECKEY_FortezzaParameterTemplate, 0},
-    {0, 0, nullptr, 0}};
-
-// The flags and number make the leading byte 0x80 + 0x20 + 1 = A1, and the explicit tag wraps a
-// complete inner SEQUENCE.
+    InlineRow(KEY_FIELD(SECKEYPQGDualParams, keaParams), kFortezzaParameterTable),
+    InlineRow(KEY_FIELD(SECKEYPQGDualParams, dssParams), kFortezzaParameterTable),
+    {0, 0, nullptr, 0}};
+
+// ExplicitRow adds the class and constructed bits to the number, so the leading byte is
+// 0x80 + 0x20 + 1 = A1, and the explicit tag wraps a complete inner SEQUENCE.
 const SEC_ASN1Template SECKEY_FortezzaPreParamTemplate[] = {
-    {ASN1T_EXPLICIT | ASN1T_CONSTRUCTED | ASN1T_CONTEXT_SPECIFIC | 1, 0, SECKEY_FortezzaParameterTemplate,
-     sizeof(SECKEYPQGParams)},
+    ExplicitRow(1, kFortezzaParameterTable),
     {0, 0, nullptr, 0}};
 
 // Leading byte A0. This form fills two parameter sets, so its target must be a
 // SECKEYPQGDualParams; a single SECKEYPQGParams would be overrun.
 const SEC_ASN1Template SECKEY_FortezzaAltPreParamTemplate[] = {
-    {ASN1T_EXPLICIT | ASN1T_CONSTRUCTED | ASN1T_CONTEXT_SPECIFIC | 0, 0, SECKEY_FortezzaDiffParameterTemplate,
-     sizeof(SECKEYPQGDualParams)},
+    ExplicitRow(0, kFortezzaDiffParameterTable),
     {0, 0, nullptr, 0}};
 
 // Values are kept as undecoded DER, tag and length included, because their type depends on
 // attrType.
 const SEC_ASN1Template SECKEY_AttributeTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(SECKEYAttribute)},
-    {ASN1T_OBJECT_ID, offsetof(SECKEYAttribute, attrType), nullptr, 0},
-    {ASN1T_SET_OF, offsetof(SECKEYAttribute, attrValue), SEC_AnyTemplate, 0},
+    ItemRow<ASN1T_OBJECT_ID>(KEY_FIELD(SECKEYAttribute, attrType)),
+    SetOfRow(KEY_FIELD(SECKEYAttribute, attrValue), kAnyTable),
     {0, 0, nullptr, 0}};
 
 // The attributes row is optional and last; when [0] is absent the attributes pointer stays null in
 // a zeroed record.
 const SEC_ASN1Template SECKEY_PrivateKeyInfoTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(SECKEYPrivateKeyInfo)},
-    {ASN1T_INTEGER, offsetof(SECKEYPrivateKeyInfo, version), nullptr, 0},
-    {ASN1T_INLINE, offsetof(SECKEYPrivateKeyInfo, algorithm), SECOID_AlgorithmIDTemplate, 0},
-    {ASN1T_OCTET_STRING, offsetof(SECKEYPrivateKeyInfo, privateKey), nullptr, 0},
-    {ASN1T_OPTIONAL | ASN1T_CONSTRUCTED | ASN1T_CONTEXT_SPECIFIC | 0, offsetof(SECKEYPrivateKeyInfo, attributes),
-     kSetOfAttributeTemplate, 0},
+    ItemRow<ASN1T_INTEGER>(KEY_FIELD(SECKEYPrivateKeyInfo, version)),
+    InlineRow(KEY_FIELD(SECKEYPrivateKeyInfo, algorithm), kAlgorithmIDTable),
+    ItemRow<ASN1T_OCTET_STRING>(KEY_FIELD(SECKEYPrivateKeyInfo, privateKey)),
+    OptionalImplicitRow(0, KEY_FIELD(SECKEYPrivateKeyInfo, attributes), kSetOfAttributeTable),
     {0, 0, nullptr, 0}};
 
 // For a target that is a pointer to the record rather than the record itself.
@@ -122,8 +183,8 @@
 
 const SEC_ASN1Template SECKEY_EncryptedPrivateKeyInfoTemplate[] = {
     {ASN1T_SEQUENCE, 0, nullptr, sizeof(SECKEYEncryptedPrivateKeyInfo)},
-    {ASN1T_INLINE, offsetof(SECKEYEncryptedPrivateKeyInfo, algorithm), SECOID_AlgorithmIDTemplate, 0},
-    {ASN1T_OCTET_STRING, offsetof(SECKEYEncryptedPrivateKeyInfo, encryptedData), nullptr, 0},
+    InlineRow(KEY_FIELD(SECKEYEncryptedPrivateKeyInfo, algorithm), kAlgorithmIDTable),
+    ItemRow<ASN1T_OCTET_STRING>(KEY_FIELD(SECKEYEncryptedPrivateKeyInfo, encryptedData)),
     {0, 0, nullptr, 0}};
 
 const SEC_ASN1Template SECKEY_PointerToEncryptedPrivateKeyInfoTemplate[] = {
